Both detectors spend floating-point additions on work that cannot affect their output. WT_ModulusSum adds every coefficient magnitude, even across the long stretches of zeros that a filter leaves in a frame, although WT_Onset already passes over such stretches. WT_Onset in turn computes the full mean difference for frames inside the minimum gap, where no onset can be reported and, without raw output, nobody reads the mean. These units run on the audio thread, so please avoid that wasted work. Output values, onset timing and raw mode must stay exactly as they are.

The two units in this file are dominated by chains of single-precision additions. The sums are taken in order so that they are exactly reproducible, which means the compiler may not reorder or split them, and each addition has to wait for the one before it. The way to make them cheaper is therefore to avoid additions that provably change nothing, not to make the additions themselves faster.

mean_difference already does this for one case. It works on sixteen coefficients at a time, stores their absolute differences in a small array, ORs the bit patterns together, and skips the sixteen additions when all the bits are clear. WT_ModulusSum_next has no such step. Its loop calls accumulate once for every coefficient in the frame, whatever the value is, so a level that WT_FilterScale zeroed costs as much as a level full of signal.

The second waste is in WT_Onset_next. It calls mean_difference first and only then counts down wait_count, and the onset test requires wait_count to be 0. While the wait is still running, the mean cannot lead to an onset. The header documents that the mean is output only in raw mode, so without raw output the whole sum is computed and then dropped. One part of that call still matters, though: it also replaces the previous frame with the current one, and the next comparison depends on that.

For the zero runs I want one implementation of the test rather than a second copy of the bit trick. I move it out of mean_difference into accumulate_run, which takes the sum so far and an array of RUN_LENGTH magnitudes and returns the new sum. mean_difference fills the array with differences, and a new modulus_sum fills it with absolute values. The explanation of why skipping is safe then sits next to the code that skips.

Skipping is exact for the modulus sum for the same reason as for the differences. std::fabs clears the sign bit, so a coefficient of -0.0 becomes +0.0 and has no bits set. The sum starts at 0.0f and only receives magnitudes, so it is never -0.0, and adding +0.0 leaves it alone. If the sum is already infinite or NaN, adding zeros keeps it that way too. A NaN or a denormal inside a run has bits set, so that run goes through the ordinary additions.

I considered testing each coefficient for zero on its own, but that puts a data-dependent branch in front of every addition, and it would behave badly on frames where zeros and signal alternate. Testing sixteen at once costs one branch per run, and the loop that prepares the magnitudes has no dependency between its iterations. It also suits the frame layout: for power-of-two counts, every level from index 16 upwards begins and ends on a multiple of sixteen, so a zeroed level there consists entirely of skippable runs.

Take a frame of 1024 coefficients with 3.0 at index 0, -2.0 at index 5 and zeros elsewhere. The present loop performs 1024 additions and arrives at 5.0. With modulus_sum the frame divides into 64 runs. The first one has bits set and costs sixteen additions, the other 63 are skipped, and the result is again 5.0. For a frame without any zero run the additions are the same as today, in the same order, with only the bit test on top.

Counts that are not a multiple of sixteen need a tail loop, as mean_difference already has. modulus_sum adds the remaining coefficients one at a time, so a frame of 12 goes entirely through the tail. A frame with a count of 0 enters neither loop and gives 0.0f, which matches what the present loop leaves in held_value.

For the wait, I move the countdown ahead of the sum. If wait_count is still above 0 after the decrement and raw is false, the unit copies the frame into previous_frame, outputs 0 and returns. In every other case it goes on to mean_difference and the existing test. The countdown does not use the mean, and mean_difference does not use wait_count, so swapping their order cannot change either of them.

As an example, take a gap of 4, a threshold of 0.1 and raw output off. An onset at frame F sets wait_count to 4. At F + 1, F + 2 and F + 3 the count becomes 3, 2 and 1. Today each of those frames is summed and yields 0; with the new order each is only copied and yields 0. At F + 4 the count reaches 0 and the mean is computed against frame F + 3, exactly as it is now. If those two frames differ by 0.5 in every coefficient, the mean is 0.5 and the onset is reported. With a gap of 0 or 1 there are no frames to save, because the count is back at 0 by the next frame.

The copy is essential and easy to forget. Returning early without it would make F + 4 compare itself with frame F, so a slow drift across the gap could look like a sudden change. I put the copy in keep_frame and use it for the very first frame as well, since that branch does the same thing with its own loop. The two buffers are separate, one being the host's and the other a block from the pool, so std::memcpy is appropriate, and it neither allocates nor locks.

Raw mode has to stay on the full path even while the wait is running, because there the mean is the output and is also what held_value is documented to hold. When raw output is switched on in the middle of a gap, the first raw frame finds previous_frame up to date and gives the same mean as before. In the shortcut I leave held_value untouched, which agrees with the header: it holds the last mean output in raw mode, and no such mean is output there.

The comments at the top of the file need to follow. The first part explains how the sums are taken and should now say which additions are left out. The part on onset timing should say that, without raw output, a frame inside the wait is only kept for comparison. Its present statement that the wait and the test also run in raw mode remains true.

Tests should compare the modulus sum bit for bit with a plain in-order float loop, using frames with zero runs at the start, in the middle and at the end, counts such as 12, 16 and 40, and runs containing -0.0, a single denormal or a NaN. For onsets, the test that matters most uses a gap of at least 2 and frames that drift during the wait, then checks that the first testable frame is compared with its direct predecessor. Another should turn raw output on inside a gap and check both the mean and the position of the next onset.

@@ -6,9 +6,14 @@
 // has more than twice float's precision, so the two roundings agree), and
 // in float it takes a third of the time in a chain of additions.
 //
+// Additions that cannot change an output are left out: those of runs of
+// zero magnitudes, in both units, and the whole sum of a frame whose mean
+// WT_Onset would neither test nor output.
+//
 // Onset timing: an onset at frame F allows the next one at frame F + g at
 // the earliest (F + 1 for g = 0). The wait is counted down, and the onset
 // test made, in raw mode too, so switching raw output does not shift onsets.
+// Without raw output a frame inside the wait is only kept for comparison.
 #include "detectors.h"
 
 #include "chain.h"
@@ -23,34 +28,65 @@
 
 namespace {
 
+// Magnitudes tested for zero together. Levels from index 16 on start and end
+// on a multiple of it in a frame whose count is a power of two.
+constexpr int RUN_LENGTH = 16;
+
 inline float accumulate(float sum, float magnitude) NV_NONBLOCKING { return sum + magnitude; }
 
+// `sum` with RUN_LENGTH magnitudes added in order. A run of zeros adds
+// nothing (the magnitudes are +0.0, whose bits are all clear, and the sum,
+// never -0.0, stays as it is) and is skipped: the levels a WT_FilterScale
+// zeroed before the unit cost no additions.
+inline float accumulate_run(float sum, const float *magnitude) NV_NONBLOCKING {
+    uint32_t bits = 0;
+    for (int k = 0; k < RUN_LENGTH; ++k) {
+        uint32_t b;
+        std::memcpy(&b, &magnitude[k], sizeof b);
+        bits |= b;
+    }
+    if (bits == 0) return sum;
+    for (int k = 0; k < RUN_LENGTH; ++k) sum = accumulate(sum, magnitude[k]);
+    return sum;
+}
+
 // The mean absolute difference between the frame and the previous one,
-// replacing the previous one by the frame in the same pass. Sixteen equal
-// coefficients in a row add nothing (their magnitudes are +0.0, whose bits
-// are all clear, and the sum, never -0.0, stays as it is) and are skipped:
-// the levels a WT_FilterScale zeroed before this unit cost no additions.
+// replacing the previous one by the frame in the same pass. Runs of equal
+// coefficients have differences of zero and cost no additions.
 float mean_difference(const float *frame, float *previous, int count) NV_NONBLOCKING {
     float sum = 0.0f;
     int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        float magnitude[16];
-        uint32_t bits = 0;
-        for (int k = 0; k < 16; ++k) {
+    for (; i + RUN_LENGTH <= count; i += RUN_LENGTH) {
+        float magnitude[RUN_LENGTH];
+        for (int k = 0; k < RUN_LENGTH; ++k) {
             magnitude[k] = std::fabs(frame[i + k] - previous[i + k]);
             previous[i + k] = frame[i + k];
-            uint32_t b;
-            std::memcpy(&b, &magnitude[k], sizeof b);
-            bits |= b;
         }
-        if (bits == 0) continue;
-        for (int k = 0; k < 16; ++k) sum = accumulate(sum, magnitude[k]);
+        sum = accumulate_run(sum, magnitude);
     }
     for (; i < count; ++i) {
         sum = accumulate(sum, std::fabs(frame[i] - previous[i]));
         previous[i] = frame[i];
     }
     return sum / static_cast<float>(count);
+}
+
+// Replaces the previous frame by the frame without comparing them.
+inline void keep_frame(const float *frame, float *previous, int count) NV_NONBLOCKING {
+    std::memcpy(previous, frame, static_cast<size_t>(count) * sizeof(float));
+}
+
+// The sum of the magnitudes of all coefficients; 0 for an empty frame.
+float modulus_sum(const float *frame, int count) NV_NONBLOCKING {
+    float sum = 0.0f;
+    int i = 0;
+    for (; i + RUN_LENGTH <= count; i += RUN_LENGTH) {
+        float magnitude[RUN_LENGTH];
+        for (int k = 0; k < RUN_LENGTH; ++k) magnitude[k] = std::fabs(frame[i + k]);
+        sum = accumulate_run(sum, magnitude);
+    }
+    for (; i < count; ++i) sum = accumulate(sum, std::fabs(frame[i]));
+    return sum;
 }
 
 } // namespace
@@ -90,7 +126,7 @@
         if (!copy) return;
         self->previous_frame = static_cast<float *>(copy);
         self->stored_count = frame.count;
-        for (int i = 0; i < frame.count; ++i) self->previous_frame[i] = frame.data[i];
+        keep_frame(frame.data, self->previous_frame, frame.count);
         return;
     }
     if (frame.count != self->stored_count) {
@@ -98,9 +134,17 @@
         return;
     }
 
+    if (self->wait_count > 0) --self->wait_count;
+    if (self->wait_count > 0 && !raw) {
+        // Still waiting: the mean would be neither tested nor output. The
+        // next frame is compared with this one all the same.
+        keep_frame(frame.data, self->previous_frame, frame.count);
+        set_output(unit, 0.0f);
+        return;
+    }
+
     const float mean = mean_difference(frame.data, self->previous_frame, frame.count);
     float onset = 0.0f;
-    if (self->wait_count > 0) --self->wait_count;
     if (self->wait_count == 0 && mean > threshold) {
         onset = 1.0f;
         self->wait_count = gap;
@@ -131,9 +175,7 @@
     const float chain = input_value(unit, 0);
     if (has_frame(chain)) {
         const ChainFrame frame = frame_of(RESOLVEBUFFER(unit, TRUNCATE_INT(chain, 0)));
-        float sum = 0.0f;
-        for (int i = 0; i < frame.count; ++i) sum = accumulate(sum, std::fabs(frame.data[i]));
-        self->held_value = sum;
+        self->held_value = modulus_sum(frame.data, frame.count);
     }
     set_output(unit, self->held_value);
 }
